The member file tests check the change history only after an edit is saved by returning to the list. When an edit is saved by choosing another page or closing the screen, dropped with Cancelar, or refused for an unknown postal code, they look only at the member's data. A missing, duplicated or stray history row would therefore go unnoticed there. Please cover these endings, plus an edit that changes nothing, for "Nome" and, where it is typed, "Nº Antigo". Also check that a new edit after a cancelled one saves normally, with a single history row.

The member file screen keeps a change history in CLB_SOCIOSALTER, and the rules are meant to write it in the same transaction as the save it belongs to. That makes the history a second result of every edit, next to the columns of CLB_SOCIOS. A test that reads only CLB_SOCIOS checks half of what an ending does.

Today the history counts sit in two places. One case saves the name "ANTONIO SILVA" by going back to the list and expects one row for CAMPO 1 with TIPO 'FC'. Another types "77" in DBEdit4, also goes back to the list, and expects one row for CAMPO 15. Both edits end the same way, so the other endings have no history check.

The gap is plain in the neighbouring cases. After the notebook is switched to index 3, the only check is that NOMESOCIO is "DEPOIS". If that path saved the member but skipped the history, or wrote it twice, the case would still pass. After cancelMember the checks are that the table and the field both say "MARIA", so a history row recording a change that never took place would also slip through.

The refusal case has the same weakness in a subtler form. With an unknown postal code, going back to the list must leave NOMESOCIO as "ANTONIO", and that is checked. The history is counted only later, after the successful save. A zero count straight after the refusal says directly that a refused save leaves no trace, and if it fails it points at the refusal and not at the save that follows.

For the endings themselves I prefer one data-driven case to several separate ones. The steps are identical up to the last action: open the member, enter "Nome", type, perhaps type in "Nº Antigo" and then end the edit. Only the typed values, the ending and the expected counts differ, which is what the _data functions in this class are for. The new case has six rows: three that return to the list, and one each for the page, the close and the cancel.

I considered putting the extra counts only into the existing cases. Three of them do get one, because a check beside the value it belongs to is cheap and clear. That alone would not cover two fields changed in one edit, though, nor an edit that changes nothing, and forcing those into cases with another purpose would blur them. The table shows the whole rule in one place.

The count is needed often enough to deserve a small helper, historyRows, which takes the member number and a condition. The two present queries are not quite alike: the one for the name also filters on TIPO 'FC', while the one for the old number does not. I keep both conditions as they are, in NameChanges and OldNumberChanges, so the present checks ask the database for exactly what they ask now. Adding the TIPO filter to the old number would assume something about its rows that the present check does not state.

Take the cancel row as an example: member 12 is "RITA", "RITA SILVA" is typed in "Nome" and "77" in DBEdit4, and then cancelMember runs. The new case expects NOMESOCIO to be "RITA" and both counts to be 0. With the same typing and the page ending, it expects "RITA SILVA", "77" in CODIGO_ANTIGO and one row for each field. In the present cancel case, a stray CAMPO 1 row for member 4 passes unnoticed; with the added count the comparison is 1 against 0 and the case fails.

The row with nothing typed is the other useful edge. Entering "Nome" already puts the screen in the Editing state, so returning to the list goes through the end of an edit even though no value differs. The expected counts are 0 and 0, and the name stays "RITA". This should hold in the program as it stands, because the history is kept per changed field and the present postal code case ends with a single row on the history page although other fields were visited.

Before the ending, the new case also checks that no name row exists yet. This separates a history written on leaving a field from one written with the save. It matters most when "77" is typed, because the focus has then already moved from "Nome" to DBEdit4. Without that check, a row written too early would look the same as a correct one in the three saving endings.

The cancel case gains a second edit on the same screen. Cancelling must not leave the discarded "OUTRA" waiting to be written, nor leave the screen unable to start again. I first put the focus on the list, because an edit starts when the list is left, and I do not want to depend on where cancelMember leaves the focus. Then "MARIA SILVA" is typed and saved, and the expected result is that name with exactly one history row. If the cancelled edit had left its own row behind, the count would show it.

I leave the old number's stored value unchecked where it is not expected to be saved, since addMember does not set that column and its empty form is not what this case is about. The address typed before the screen closes gets no history count either, because these tests do not establish which number that field has in the history. Nothing in the program changes. The existing checks keep their meaning, and the additions still have to be run against the screen to confirm the page and close endings, whose history rows I infer from the rule that a save and its history go together.

@@ -8,6 +8,15 @@
 
 class TstMemberScreens : public QObject, MemberScreensCase {
     Q_OBJECT
+
+    // The change history's rows of "Nome" and of "Nº Antigo", as conditions on CLB_SOCIOSALTER.
+    static constexpr const char *NameChanges = "CAMPO = 1 AND TIPO = 'FC'";
+    static constexpr const char *OldNumberChanges = "CAMPO = 15";
+    // How many of them a member has.
+    static int historyRows(int codigo, const char *changes)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOSALTER WHERE CODIGO = :C AND ") + QLatin1String(changes), {{":C", codigo}});
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -289,12 +298,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), s->field("Edit_CodPostal"), 5000);
         backToList(s.get());
         QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 3"), QStringLiteral("ANTONIO"));   // not saved
+        QCOMPARE(historyRows(3, NameChanges), 0);
         s->field("Edit_CodPostal")->clear();
         s->field("Edit_Telefone")->setFocus(Qt::TabFocusReason);
         test::settle();
         backToList(s.get());
         QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 3"), QStringLiteral("ANTONIO SILVA"));
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSALTER WHERE CODIGO = 3 AND CAMPO = 1 AND TIPO = 'FC'"), 1);
+        QCOMPARE(historyRows(3, NameChanges), 1);
         // The history page lists it, from the date typed on: a later date leaves it out, a field
         // left without a date is refused and the list stays as it was.
         notebookOf(s.get())->setCurrentIndex(3);
@@ -339,7 +349,7 @@
         QCoreApplication::processEvents();
         s->field("DBEdit4")->setText(QStringLiteral("77"));
         backToList(s.get());
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSALTER WHERE CODIGO = 4 AND CAMPO = 15"), 1);
+        QCOMPARE(historyRows(4, OldNumberChanges), 1);
         int shown = -1, campo = -1;
         MemberFileScreen::fieldHistoryShown = [&](Dataset &rows) {
             shown = rows.rowCount();
@@ -403,12 +413,68 @@
         s->field("Edit_NomeSocio")->setText(QStringLiteral("DEPOIS"));
         notebookOf(s.get())->setCurrentIndex(3);
         QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 11"), QStringLiteral("DEPOIS"));
+        QCOMPARE(historyRows(11, NameChanges), 1);
         notebookOf(s.get())->setCurrentIndex(0);
         s->field("Edit_Morada")->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         s->field("Edit_Morada")->setText(QStringLiteral("RUA DO FECHO"));
         s->reject();
         QCOMPARE(text("SELECT MORADA FROM CLB_SOCIOS WHERE CODIGO = 11"), QStringLiteral("RUA DO FECHO"));
+    }
+
+    // The change history follows the way an edit ends: the list, another page and the closing
+    // save it with one row for each of the two fields changed; Cancelar writes none, and neither
+    // does an edit that changed nothing.
+    void historyFollowsTheWayAnEditEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("name");        // "": left as it was
+        QTest::addColumn<QString>("oldNumber");   // "": left as it was
+        QTest::addColumn<int>("nameRows");
+        QTest::addColumn<int>("numberRows");
+        QTest::newRow("list, one field") << "list" << "RITA SILVA" << "" << 1 << 0;
+        QTest::newRow("list, two fields") << "list" << "RITA SILVA" << "77" << 1 << 1;
+        QTest::newRow("list, nothing changed") << "list" << "" << "" << 0 << 0;
+        QTest::newRow("another page") << "page" << "RITA SILVA" << "77" << 1 << 1;
+        QTest::newRow("screen closed") << "close" << "RITA SILVA" << "77" << 1 << 1;
+        QTest::newRow("cancelled") << "cancel" << "RITA SILVA" << "77" << 0 << 0;
+    }
+    void historyFollowsTheWayAnEditEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, name);
+        QFETCH(QString, oldNumber);
+        QFETCH(int, nameRows);
+        QFETCH(int, numberRows);
+        addMember(12, QStringLiteral("RITA"));
+        test::ScriptedMessages msgs;
+        auto s = open();
+        QVERIFY(s->goToMember(12));
+        s->field("Edit_NomeSocio")->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(s->editState(), MemberFileScreen::Editing);
+        if (!name.isEmpty())
+            s->field("Edit_NomeSocio")->setText(name);
+        if (!oldNumber.isEmpty()) {
+            s->field("DBEdit4")->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            s->field("DBEdit4")->setText(oldNumber);
+        }
+        QCOMPARE(historyRows(12, NameChanges), 0);   // nothing before the edit ends
+        if (ending == QLatin1String("page"))
+            notebookOf(s.get())->setCurrentIndex(3);
+        else if (ending == QLatin1String("close"))
+            s->reject();
+        else if (ending == QLatin1String("cancel"))
+            s->cancelMember();
+        else
+            backToList(s.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 12"), nameRows ? name : QStringLiteral("RITA"));
+        if (numberRows)
+            QCOMPARE(text("SELECT CODIGO_ANTIGO FROM CLB_SOCIOS WHERE CODIGO = 12"), oldNumber);
+        QCOMPARE(historyRows(12, NameChanges), nameRows);
+        QCOMPARE(historyRows(12, OldNumberChanges), numberRows);
     }
 
     void proposerChecks_data()
@@ -544,6 +610,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 4"), QStringLiteral("MARIA"));
         QCOMPARE(s->field("Edit_NomeSocio")->text(), QStringLiteral("MARIA"));
+        QCOMPARE(historyRows(4, NameChanges), 0);
+        // The next edit saves its own name, with the one history row.
+        backToList(s.get());
+        s->field("Edit_NomeSocio")->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        s->field("Edit_NomeSocio")->setText(QStringLiteral("MARIA SILVA"));
+        backToList(s.get());
+        QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 4"), QStringLiteral("MARIA SILVA"));
+        QCOMPARE(historyRows(4, NameChanges), 1);
     }
 };
 
